A contact sheet has five pictures, whatever parameter it sweeps. For a parameter that takes whole numbers and has fewer than five values, the in-between values are rounded when they are stored, so some pictures repeat others, and the reader cannot tell a repeat from a setting that has no effect. Such a sheet should show each of the parameter's values once, in order from minimum to maximum, and be just wide enough for those pictures. Continuous parameters, and whole-number parameters with five or more values, should keep the sheets they have today.

contactSheet takes the limits of a parameter from lx::sheenParameters and draws a fixed number of pictures, the constant pictures, which is 5. Picture i gets the value minimum + (maximum - minimum) * i / 4. That suits a continuous parameter: limits of -1 and 1 give -1, -0.5, 0, 0.5 and 1, and each picture shows a setting of its own.

It does not suit a parameter that takes whole numbers. The table marks such a parameter with a step of 1, and SetValue rounds what it stores for it. The sweep ignores the step, so it asks for fractions that the layer never keeps. When the range is shorter than 4, neighbouring requests lie less than 1 apart, and some of them end up as the same whole number.

Take limits of 0 and 2 with a step of 1. The present loop asks for 0, 0.5, 1, 1.5 and 2. Whichever way halves are rounded, the layer holds at most three different numbers, so at least two of the five pictures repeat others. With limits of 0 and 1 the requests are 0, 0.25, 0.5, 0.75 and 1, which leaves two different pictures spread over five places. The parameters concerned are probably the ones that choose a type, such as kCornerType and kProfileType; their exact limits still have to be checked in the table.

The repeats cost more than render time. A contact sheet exists to show what a parameter does, and two equal neighbours normally mean that the parameter does nothing in that part of its range. On a sheet for a short whole-number parameter they mean only that rounding happened, and nothing on the sheet tells the two cases apart.

So the number of pictures has to follow from the parameter. I add pictureCount, which returns five for a step below 1, and otherwise the number of whole steps in the range plus one, held to between one and five. Limits of 0 and 2 give three pictures, and limits of 0 and 1 give two. A range of 4 or more gives five. The constant becomes mostPictures, because five is now an upper bound and no longer the count itself.

I considered keeping five places and leaving the spare ones grey. That keeps the width constant, but an empty place looks like a picture that came out blank, which is a new ambiguity in exchange for the old one. Comparing each rendered picture with its neighbour and dropping equal ones would be worse: a continuous parameter that really has no effect over part of its range would lose pictures, and that lack of effect is exactly what the reader should see. The table already says which parameters take whole numbers, so asking it is both simpler and correct.

The value of each picture moves into sweptValue, which keeps the present formula but divides by count - 1. With five pictures the divisor is still 4, so full sweeps ask for the same values as today. With three pictures over 0 to 2 it yields 0, 1 and 2, which rounding leaves alone. One case needs its own branch: if a whole-number parameter has equal limits, there is a single picture and count - 1 is zero. sweptValue then returns the minimum instead of dividing zero by zero.

Limits of a whole-number parameter are presumably whole themselves, but pictureCount does not depend on that. It truncates the range, so a range of 2.5 counts as two steps and gives three pictures 1.25 apart, which still round to different numbers. Rounding the range up could put values closer than 1 together and bring the repeats back. For the conversion I use lx::truncateToInt32 from foundation/Numeric.h, which is defined for any input, and std::clamp keeps the count usable even for an odd table row.

The count also decides the geometry. At the moment margin and width are worked out at the top of contactSheet, the height is written inside the call of LxImage_Create, and the left side of each picture is computed in the loop. The width depends on the number of pictures, and the left sides have to agree with it. I gather the four rules in a small Layout struct, built from the size and the count, so that the sheet and the positions on it cannot use different numbers.

For five pictures the geometry comes out as it does now. At size 256 the margin is 16, the width is 16 + 5 × 272 = 1376 and the height is 288. With three pictures the width becomes 16 + 3 × 272 = 832 and with two it becomes 560, while margin and height stay the same. The width is still compared with INT32_MAX before the sheet is made, with the same failure text. A narrower sheet stays under that limit at somewhat larger sizes, so a very large request for a short parameter may now get past a check that stops it today.

The progress display has to follow too. It is told how many steps the work has, and the loop advances it once per picture. If it kept announcing five while the loop drew three, it would vanish with the work apparently unfinished. Both now take layout.count. The loop still makes a fresh copy of the descriptor for each picture, so the caller's descriptor is left as it was.

For callers the visible difference is the width of the sheet for short whole-number parameters. The sheen command writes the returned image straight to a PNG, so its files for those parameters get narrower, and it needs no change of its own. A script that cuts such a sheet into five equal parts would have to read the width instead. The description beside the declaration of contactSheet speaks of five values; that stays accurate for the full sweeps, and it deserves a word about the short ones when that header is next touched.

A test should pick a parameter with a step of 1 and a range below 4, and expect a width of margin + count * (size + margin), where count is the range plus one. It should also check that each picture equals a direct render at its whole number, laid over the grey. A second test should take a continuous parameter and expect the width for five pictures, with the first and last drawn at the minimum and maximum. A third belongs on the boundary: a whole-number parameter with a range of exactly 4, if the table has one, must give five pictures, one for each value.

@@ -1,7 +1,8 @@
 /*
- * Builds contact sheets for the sheen generator: a parameter is swept over five evenly spaced
- * values from its minimum to its maximum, each value rendered from a copy of the descriptor and
- * laid side by side onto a grey sheet with margins around and between the pictures. sheetPreset
+ * Builds contact sheets for the sheen generator: a parameter is swept over evenly spaced values
+ * from its minimum to its maximum, five of them or, for a whole-number parameter that has fewer,
+ * each of its values once. Each value is rendered from a copy of the descriptor, and the pictures
+ * are laid side by side onto a grey sheet with margins around and between them. sheetPreset
  * supplies a descriptor worth sweeping: a base shape plus the settings that some parameters need
  * before they change anything.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "foundation/Numeric.h"
 #include "image/Image.h"
 #include "tools/Failure.h"
 #include "tools/Progress.h"
@@ -17,13 +19,34 @@
 namespace tool {
 namespace {
 
-constexpr int pictures = 5;
+// The pictures of a full sweep. A whole-number parameter with fewer values gets fewer pictures.
+constexpr int mostPictures = 5;
 constexpr LxRGBA ground = {58, 60, 66, 255};
 
 // Lays one channel over another by alpha, rounding to nearest: colour 200 at alpha 128 over 58
 // gives (25600 + 7366 + 127) / 255 = 129.
 uint8_t over(uint8_t color, uint8_t alpha, uint8_t under) {
     return static_cast<uint8_t>((color * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// How many pictures show a parameter. SetValue rounds the values of a whole-number parameter, so one
+// with fewer than five values gets a picture for each of them, as more would only repeat some: limits
+// 0 and 2 give three pictures, limits 0 and 4 give five.
+int pictureCount(const lx::LxSheenParameter &row) {
+    if (row.step < 1)
+        return mostPictures; // continuous
+    // Truncated, so that the values lie at least 1 apart even if a limit is not a whole number.
+    const int32_t steps = lx::truncateToInt32(row.maximum - row.minimum);
+    return std::clamp(steps, 0, mostPictures - 1) + 1;
+}
+
+// The value that picture `i` of `count` shows, evenly spaced from minimum to maximum: for limits -1
+// and 1 five pictures show -1, -0.5, 0, 0.5 and 1.
+double sweptValue(const lx::LxSheenParameter &row, int count, int i) {
+    // A single picture has no spacing to divide by.
+    if (count == 1)
+        return row.minimum;
+    return row.minimum + (row.maximum - row.minimum) * i / (count - 1);
 }
 
 // Lays a picture over the sheet at column `left`.
@@ -38,6 +61,21 @@
         }
     }
 }
+
+// Where the pictures stand on their sheet: in one row, with a margin around and between them. Five
+// pictures of size 256 make a sheet 16 + 5 × 272 = 1376 wide and 288 high, three make one 832 wide.
+struct Layout {
+    int32_t size; // of a picture
+    int count;    // of pictures
+
+    // A sixteenth of the size but at least 2: size 256 gives 16, size 20 gives 2.
+    int32_t margin() const { return std::max(size / 16, 2); }
+    // Worked in 64 bits so that the sum over the pictures cannot overflow before it is checked.
+    int64_t width() const { return int64_t{margin()} + int64_t{count} * (size + margin()); }
+    int32_t height() const { return size + 2 * margin(); }
+    // The column at which picture `i` begins.
+    int32_t left(int i) const { return margin() + i * (size + margin()); }
+};
 
 constexpr std::string_view shapedPreset = "[light]\nbrilliance = 1.25\nambient = 0.3\n[layer]\ncolor = 214, "
                                           "170, 92\nkInnerSize0 = 0.36\nkInnerSize1 = 0.3\n"
@@ -80,31 +118,25 @@
 
 ImageHandle contactSheet(const lx::LxSheenDescriptor &descriptor, uint32_t parameter) {
     const int32_t size = descriptor.width;
-    // The margin is a sixteenth of the size but at least 2: size 256 gives 16 and a sheet 16 + 5 ×
-    // 272 = 1376 wide and 288 high; size 20 gives 2.
-    const int32_t margin = std::max(size / 16, 2);
-    // Worked in 64 bits so that a huge size cannot overflow before the check.
-    const int64_t width = int64_t{margin} + int64_t{pictures} * (size + margin);
+    const lx::LxSheenParameter &row = lx::sheenParameters[parameter];
+    const Layout layout = {size, pictureCount(row)};
+    const int64_t width = layout.width();
     if (width > INT32_MAX)
         throw Failure("too large for a sheet: " + std::to_string(size));
     ImageHandle sheet(
-        LxImage_Create(kLxPixelRGBA, 0, 0, static_cast<int32_t>(width), size + 2 * margin, 0, 0));
+        LxImage_Create(kLxPixelRGBA, 0, 0, static_cast<int32_t>(width), layout.height(), 0, 0));
     if (sheet == nullptr)
         throw Failure("too large for a sheet: " + std::to_string(size));
     for (int32_t y = 0; y < lx::height(*sheet); ++y)
         std::fill_n(reinterpret_cast<LxRGBA *>(lx::rowAddress(*sheet, y)), width, ground);
-    const lx::LxSheenParameter &row = lx::sheenParameters[parameter];
-    Progress progress("rendering", pictures);
-    for (int i = 0; i < pictures; ++i) {
+    Progress progress("rendering", layout.count);
+    for (int i = 0; i < layout.count; ++i) {
         // Each picture draws from its own copy, so the caller's descriptor is left as it was.
         lx::LxSheenDescriptor drawn(descriptor);
-        // Evenly spaced from minimum to maximum: for limits -1 and 1 the five values are -1, -0.5,
-        // 0, 0.5 and 1.
-        drawn.CurrentLayerRecord()->SetValue(parameter,
-                                             row.minimum + (row.maximum - row.minimum) * i / (pictures - 1));
+        drawn.CurrentLayerRecord()->SetValue(parameter, sweptValue(row, layout.count, i));
         if (drawn.Render() == 0)
             throw Failure("no picture of this size: " + std::to_string(size));
-        place(*drawn.image, *sheet, margin + i * (size + margin), margin);
+        place(*drawn.image, *sheet, layout.left(i), layout.margin());
         progress.advance();
     }
     return sheet;
